In the pages that edit a record, saving can only be started from the Salvar button. Someone who types through a long record must leave the keyboard or tab across to that button each time. The standard save key, Ctrl+S, should do what a click on the button does whenever that button is available. The button's tooltip should show the key, so that people can discover it.

The constructor of TPaginaEdicao connects the editor's three buttons through their AoClicar members, and Salvar leads to ClicouSalvar. That handler is the one route this constructor gives the user into the save flow, and no key is connected next to it. Suppose the user changes a phone number and presses Ctrl+S with the cursor still in the field. This class does nothing with the key, and the record stays unsaved until Salvar is used. With the shortcut in place, the same key press runs ClicouSalvar, just as the button does.

I want the key to stand in for the button, not to become a second save path. The shortcut therefore calls the button's AoClicar instead of calling ClicouSalvar directly. If a derived page gives the button another action, the key follows it. I use QKeySequence::Save instead of a literal Ctrl+S, so the platform's own binding applies and the tooltip text comes from the same sequence. The action runs inside Proteger with the dialogs of the context, looked up at the moment of use. An exception from the save flow is then shown to the user and does not cross the event loop.

The default window context of QShortcut suits this page better than one tied to focus inside the editor. ClicouSalvar locks the editor while the work runs, and a disabled widget loses the keyboard focus. If the shortcut needed the focus there, Ctrl+S could stop working after a failed save until the user clicked back into a field. The shortcut belongs to the editor, so Qt ignores it while the editor is hidden, for example while another page is in front. The price is that Ctrl+S also works with the focus elsewhere in the same window, which seems right while a record is open on screen. It still has to be checked that the main window does not bind the same key, because Qt would treat the two as ambiguous and run neither.

The important edge case is a second Ctrl+S during a save. The editor is disabled then, so its button reports isEnabled() as false and the handler returns without starting another request. The same check covers a derived page that hides or disables only the Salvar button, perhaps for a user without the right to edit. In that case the editor itself is still visible and enabled, so the button has to be asked explicitly.

A test should show the page in an active window, change a field, send Ctrl+S and expect Gravar to be called once. Sending the key again before the work finishes should leave that count at one. With the Salvar button hidden or disabled, the key should call nothing. A last check can compare the tooltip with the native text of QKeySequence::Save, which is normally "Ctrl+S" on a Linux desktop.

@@ -3,17 +3,42 @@
  * own work to the virtual methods. ClicouSalvar checks the record, locks the editor and sends the
  * work from Gravar to the page's runner; Gravou follows on success and MostrarFalha on failure,
  * with the editor unlocked in both cases. FGravando is set in between and is what Ocupada reports.
+ * The standard save key (Ctrl+S) does what a click on the save button does.
  */
 #include "members/uPaginaEdicao.h"
 
 #include "app/uContexto.h"
 #include "ui/uMensagem.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Makes the standard save key act as a click on the editor's save button, whose tooltip then
+// shows the key. The shortcut belongs to the editor, so it rests while the editor is hidden.
+void LigarTeclaSalvar(const TPagina& APagina, TEditorRegistro* AEditor) {
+    TBotao* const botao = AEditor->Salvar();
+    // Not tied to the focus, which the editor loses each time a save locks it.
+    auto* const atalho = new QShortcut(QKeySequence(QKeySequence::Save), AEditor);
+    botao->setToolTip(atalho->key().toString(QKeySequence::NativeText));
+    QObject::connect(atalho, &QShortcut::activated, botao, [&APagina, botao] {
+        // Disabled with the whole editor while a save runs; a derived page may also hide or
+        // disable just the button.
+        if (!botao->isVisible() || !botao->isEnabled())
+            return;
+        Proteger(*APagina.Contexto().Dialogos(), botao->AoClicar);
+    });
+}
+
+} // namespace
+
 TPaginaEdicao::TPaginaEdicao(QWidget* APai, TContexto& AContexto, const QString& ATitulo,
                              const QString& ASubtitulo, const QString& ATituloImagem)
     : TPagina(APai, AContexto, ATitulo, ASubtitulo),
       FEditor(new TEditorRegistro(this, AContexto.Enderecos(), ATituloImagem)) {
     FEditor->Salvar()->AoClicar = [this] { ClicouSalvar(); };
+    LigarTeclaSalvar(*this, FEditor);
     FEditor->Cancelar()->AoClicar = [this] { ClicouCancelar(); };
     FEditor->Trocar()->AoClicar = [this] { ClicouTrocar(); };
     // A session refused during a postal-code lookup goes back to the login like any other.
